The access tests check that SendToProcess reaches a group member whose identity the sender learned from a message. They do not check what happens once that identity no longer fits the address. Please cover a member process that has crashed, one replaced by a new process of the same user, an identity with another start time, an identity that belongs to a different member, and root taking the agent's address from a squatter. A message meant for one process must not land at another. Also check the reported pid where a member is heard but not trusted.

SendToProcess exists so that a message goes to one particular process and not merely to whoever holds an address. The group tests show the positive half: a member listens, sends one message to the agent's endpoint, and the PeerIdentity that comes with this message is then used to send "hello" back. The same test shows that a plain send to that member gives kErrDenied. Nothing in this file expects kErrNotSame or kErrNoTarget, so the negative half of the promise is untested for members.

That half matters most for members, because their processes come and go and a plain send does not reach them. The interface documents kErrNotSame for the case that another process has the address by now, and kErrNoTarget for the case that no process has it. These two results are what the new cases expect.

Every such case starts by learning an identity, and the present code spells that out three times. Each time the test writes a JSON line with "channel":20991 and "data":"me" to the player, waits with agent.waitForCount(1), and reads agent.messages()[0].process. Seven more copies would bury the point of each case, so I want one step in the GroupTest fixture that does this and returns the identity.

The copied form also has a limit that the new cases run into, because its count and index are fixed. Suppose player A has already sent its message, and player B now sends one to the same endpoint. Under the present pattern, waitForCount(1) is already satisfied by A's message, and messages()[0] is A's identity, not B's.

The fixture's step therefore reads the count first. With A's message stored, before is 1, so the step waits for a count of 2 and returns messages()[1].process, which is B's identity. With no message stored, before is 0, and the step waits for 1 and reads index 0, exactly as the three tests do today. This relies on nobody else sending to that endpoint meanwhile, which holds because each test starts its own players and introduces them one after the other.

The step returns std::optional, so a player that stays silent leads to a failed ASSERT_TRUE in the test itself. An assertion inside the helper would only leave the helper, and the test would go on with a default identity. The address in the JSON line comes from agent.guid(), so the step also works for an endpoint that is not at the fixture's address.

The simplest new case is the crash. The member is introduced, killed with SIGKILL and waited for, and then SendToProcess to its address must give kErrNoTarget. I send nothing to the member before the kill. Otherwise the sender might still have a connection whose end it has not noticed, and the result could depend on timing.

The next case is a successor of the same user. A second listener of kMember opens the address that the killed one left, so address and uid are the same as before and only the process differs. A send with the first identity must give kErrNotSame. Then the successor is introduced as well, and a send with its own identity must give kOk and arrive as "fresh". The last step also shows that the refusal has no lasting effect on the address.

A reused pid cannot be produced reliably in a test, but its effect on the identity can. PeerIdentity compares pid, uid and startTicks. I take the identity of a living member and lower startTicks by one, so 5000 becomes 4999 while pid and uid still match. The send with the altered identity must give kErrNotSame, and the unaltered identity must still get "hello" through.

The fourth case crosses two living members. Both listen at addresses of their own and both are introduced to the same endpoint, which is where the count matters. Sending to the address of kMember with the identity of kOtherMember must give kErrNotSame, and the matching identity must work afterwards. This pins down that being admitted to the bus is not enough: the process at the address must be the named one.

The squatter case is different, because there the old process is still alive. Root opens the agent's address while the squatter listens, which the neighbouring test already relies on. A send with the squatter's identity must then give kErrNotSame, although root is a trusted process and would receive a plain send. The same caller sends "plain" next, and the first message that root's endpoint stores must be exactly that. A wrongly delivered "stale" would come first, since messages of one sender arrive in order, so this is stronger than looking at an empty list.

In the player cases I check the absence of the refused text in the player's output, where possible after a later message has arrived. Each refused text is a distinct word, so it cannot be mistaken for the "me" of the introduction or for the message that is meant to arrive.

The three existing tests keep what they assert. In the test of a member who is heard but not trusted, I add that the reported pid is the player's own. The other checks of identity build on that fact, and so far this test compares only the uid and the trusted flag. The test that calls lunet::dial directly only needs its pointer taken from the optional, and its two access rules stay as they are.

I considered checking the results only through lunet::dial, as that last test does. It would show whether a connection is accepted, but not what SendToProcess returns to its caller or whether a message arrives. Going through the endpoint covers both. The tests start processes as other users, so they belong in the group fixtures, which skip without root. The remaining assumption is that a member may take over the files of its own crash, which the documentation of Open supports.

@@ -86,6 +86,19 @@
                     user);
     process.wait();
     return process.out();
+  }
+
+  /// The player's process as the agent's endpoint sees it. Nothing when no message of the player arrives.
+  static std::optional<lunet::PeerIdentity> introduce(Player& player, Endpoint& agent) {
+    // The listener is told to send on channel 20991 so that the agent learns the player's
+    // PeerIdentity from the delivered message. Earlier messages of other players are passed over.
+    const std::size_t before = agent.count();
+    player.process.write("{\"send\":\"" + lunet::formatGuid(agent.guid()) +
+                         "\",\"channel\":20991,\"data\":\"me\"}\n");
+    if (!agent.waitForCount(before + 1)) {
+      return std::nullopt;
+    }
+    return agent.messages()[before].process;
   }
 
   Client client{config(groupMember())};
@@ -295,6 +308,20 @@
   EXPECT_EQ(client->Connect(10), lunet::kOk);
 }
 
+TEST_F(SquatterTest, ASendMeantForTheSquatterDoesNotReachTheAgent) {
+  Endpoint caller(client, address);
+  const auto process = introduce(*squatter, caller);
+  ASSERT_TRUE(process);
+  // The squatter still runs, but root's endpoint is at the address now.
+  Endpoint server(client, agent);
+  EXPECT_EQ(caller->SendToProcess(agent, *process, lunet::kOnewayChannel, "stale", 5), lunet::kErrNotSame);
+  // Messages of one sender come in order, so a delivered "stale" would stand before "plain".
+  EXPECT_EQ(caller.send(agent, "plain"), lunet::kOk);
+  ASSERT_TRUE(server.waitForCount(1));
+  EXPECT_EQ(server.messages()[0].data, "plain");
+  EXPECT_EQ(squatter->process.out().find("stale"), std::string::npos);
+}
+
 TEST_F(SquatterTest, RootDoesNotTakeAMembersOtherAddress) {
   Player player(words("listen", address), as(kMember, true));
   ASSERT_TRUE(player.ready());
@@ -308,15 +335,11 @@
   const lunet::Guid console = newGuid();
   Player player(words("listen", console), as(kMember, true));
   ASSERT_TRUE(player.ready()) << player.process.err();
-  // The listener is told to send on channel 20991 so that the agent learns the member's
-  // PeerIdentity from the delivered message.
-  player.process.write("{\"send\":\"" + lunet::formatGuid(address) +
-                       "\",\"channel\":20991,\"data\":\"me\"}\n");
-  ASSERT_TRUE(agent.waitForCount(1));
-  const lunet::PeerIdentity process = agent.messages()[0].process;
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
   // An identity-addressed send reaches the member, while a plain send to the same address is
   // denied.
-  EXPECT_EQ(agent->SendToProcess(console, process, lunet::kOnewayChannel, "hello", 5), lunet::kOk);
+  EXPECT_EQ(agent->SendToProcess(console, *process, lunet::kOnewayChannel, "hello", 5), lunet::kOk);
   EXPECT_TRUE(player.gotMessage("hello"));
   EXPECT_EQ(agent.send(console, "plain"), lunet::kErrDenied);
 }
@@ -325,11 +348,11 @@
   Endpoint agent(client, address);
   Player player(words("listen", newGuid()), as(kMember, true));
   ASSERT_TRUE(player.ready()) << player.process.err();
-  player.process.write("{\"send\":\"" + lunet::formatGuid(address) +
-                       "\",\"channel\":20991,\"data\":\"me\"}\n");
-  ASSERT_TRUE(agent.waitForCount(1));
-  EXPECT_EQ(agent.messages()[0].process.uid, kMember);
-  EXPECT_FALSE(agent.messages()[0].process.trusted);
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->pid, player.process.pid());
+  EXPECT_EQ(process->uid, kMember);
+  EXPECT_FALSE(process->trusted);
 }
 
 TEST_F(GroupTest, AListNamesTheUserOfEachEndpointWhoeverAsks) {
@@ -378,10 +401,8 @@
   const lunet::Guid console = newGuid();
   Player player(words("listen", console), as(kMember, true));
   ASSERT_TRUE(player.ready()) << player.process.err();
-  player.process.write("{\"send\":\"" + lunet::formatGuid(address) +
-                       "\",\"channel\":20991,\"data\":\"me\"}\n");
-  ASSERT_TRUE(agent.waitForCount(1));
-  const lunet::PeerIdentity process = agent.messages()[0].process;
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
   // This dials the member's console address directly with the peer identity learned from its
   // message, first with a rule that includes the bus group.
   const lunet::SocketFolder folder{socketFolder(), groupNumber()};
@@ -389,13 +410,81 @@
   request.folder = &folder;
   request.self = address;
   request.target = console;
-  request.process = &process;
+  request.process = &*process;
   request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   request.rule = {geteuid(), groupNumber()};
   EXPECT_TRUE(lunet::dial(request));
   // The same request under a rule with no group is denied.
   request.rule = {geteuid(), std::nullopt};  // as if the user had left the group
   EXPECT_EQ(lunet::dial(request).error().error, lunet::kErrDenied);
+}
+
+TEST_F(GroupTest, SendToProcessFindsNoTargetAfterTheMembersCrash) {
+  Endpoint agent(client, address);
+  const lunet::Guid console = newGuid();
+  Player player(words("listen", console), as(kMember, true));
+  ASSERT_TRUE(player.ready()) << player.process.err();
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
+  // Nothing was sent to the member yet, so the send below has to connect.
+  player.process.kill(SIGKILL);
+  player.process.wait();
+  EXPECT_EQ(agent->SendToProcess(console, *process, lunet::kOnewayChannel, "late", 4), lunet::kErrNoTarget);
+}
+
+TEST_F(GroupTest, SendToProcessDoesNotReachTheSuccessorOfAMembersProcess) {
+  Endpoint agent(client, address);
+  const lunet::Guid console = newGuid();
+  Player player(words("listen", console), as(kMember, true));
+  ASSERT_TRUE(player.ready()) << player.process.err();
+  const auto first = introduce(player, agent);
+  ASSERT_TRUE(first);
+  player.process.kill(SIGKILL);
+  player.process.wait();
+  // The address and the user are the same as before; only the process is another.
+  Player successor(words("listen", console), as(kMember, true));
+  ASSERT_TRUE(successor.ready()) << successor.process.err();
+  EXPECT_EQ(agent->SendToProcess(console, *first, lunet::kOnewayChannel, "stale", 5), lunet::kErrNotSame);
+  const auto second = introduce(successor, agent);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->uid, first->uid);
+  EXPECT_EQ(agent->SendToProcess(console, *second, lunet::kOnewayChannel, "fresh", 5), lunet::kOk);
+  EXPECT_TRUE(successor.gotMessage("fresh"));
+  EXPECT_EQ(successor.process.out().find("stale"), std::string::npos);
+}
+
+TEST_F(GroupTest, SendToProcessTellsAReusedPidByTheStartTime) {
+  Endpoint agent(client, address);
+  const lunet::Guid console = newGuid();
+  Player player(words("listen", console), as(kMember, true));
+  ASSERT_TRUE(player.ready()) << player.process.err();
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
+  // This is how an ended process with the same pid and user would have been named.
+  lunet::PeerIdentity earlier = *process;
+  --earlier.startTicks;
+  EXPECT_EQ(agent->SendToProcess(console, earlier, lunet::kOnewayChannel, "stale", 5), lunet::kErrNotSame);
+  EXPECT_EQ(agent->SendToProcess(console, *process, lunet::kOnewayChannel, "hello", 5), lunet::kOk);
+  EXPECT_TRUE(player.gotMessage("hello"));
+  EXPECT_EQ(player.process.out().find("stale"), std::string::npos);
+}
+
+TEST_F(GroupTest, SendToProcessDoesNotTakeOneMembersProcessForAnothers) {
+  Endpoint agent(client, address);
+  const lunet::Guid console = newGuid();
+  Player player(words("listen", console), as(kMember, true));
+  ASSERT_TRUE(player.ready()) << player.process.err();
+  Player other(words("listen", newGuid()), as(kOtherMember, true));
+  ASSERT_TRUE(other.ready()) << other.process.err();
+  const auto process = introduce(player, agent);
+  ASSERT_TRUE(process);
+  const auto another = introduce(other, agent);
+  ASSERT_TRUE(another);
+  // Both processes may join the bus, but only one of them is at the address.
+  EXPECT_EQ(agent->SendToProcess(console, *another, lunet::kOnewayChannel, "wrong", 5), lunet::kErrNotSame);
+  EXPECT_EQ(agent->SendToProcess(console, *process, lunet::kOnewayChannel, "hello", 5), lunet::kOk);
+  EXPECT_TRUE(player.gotMessage("hello"));
+  EXPECT_EQ(player.process.out().find("wrong"), std::string::npos);
 }
 
 /// The quota of a member.
